The evaluation fuzz test barely checks the field count that E112 mode reports. From five samples on, it accepts 0 or any number from the samples taken up to one beyond the grid, so a count that is too high, too low or wrongly 0 goes unnoticed. I want the test to require the smallest count that meets the accuracy target, and to accept 0 only when there is no accuracy or target to work with. It should also cover a target exactly equal to the accuracy already reached, which has to count as met. Existing inputs must keep their meaning.

From five samples on in E112 mode, the present check only asks that results.FieldsNeeded is 0 or lies between results.SampleCount and FieldsBeyondGrid. That is a range check on a number with exactly one right answer. An evaluation that always says 0, always says the target is met, or is off by one field passes it. The text check that follows only looks for INF and NAN, so it does not help either.

The definition to test against is already available. The declarations in core/e112stats.h describe the count as the smallest N, starting at the samples taken, whose RelativeAccuracy is at most the target, with FieldsBeyondGrid when MaxFields fields are not enough. RelativeAccuracy takes a field count, the mean, the deviation and the level, and the last three are in the record and the settings. So I can ask two direct questions about a reported count: does it meet the target, and does one field fewer miss it?

I prefer this to calling the FieldsNeeded function with the same arguments and comparing results. The evaluation probably gets its number from that very function, so the comparison would agree even if its search were wrong. Checking the answer through RelativeAccuracy tests the search and also tests that the evaluation handed it the right mean, deviation, level and target. It still relies on RelativeAccuracy and Student's t being right, which is a separate matter for tests of that arithmetic.

Take five samples at the 95 % level with a standard deviation one tenth of the mean and a target of 10 %. The accuracy is about 12.4 % with five fields, 10.5 % with six and 9.2 % with seven, so the right count is 7. The present check accepts 0 and everything from 5 to 101. With the new checks, 6 fails because it does not meet the target, 8 fails because seven fields already do, and 0 fails because the accuracy is finite and the target positive. Only 7 gets through.

The two ends need care. When the count equals the samples taken, one field fewer says nothing, because the search starts at the samples taken, so only the first question applies. When the count is FieldsBeyondGrid, no claim is made that 101 fields suffice, so the first question is skipped and the second becomes whether MaxFields fields miss the target. An infinite accuracy at that point compares correctly as a miss. A count of 0 is legitimate when the accuracy at the present sample count is not finite, which includes a level that has no quantile, or when the target is not positive.

Arbitrary inputs will almost never hit a target exactly equal to the accuracy reached, yet the header promises that such a target is met. The way to get there is to evaluate the same column again with that accuracy as TargetRA. In the example the target becomes the 12.4 % value itself, to the last bit, and the count has to be 5. This second evaluation only makes sense for a finite, positive accuracy; identical lengths give an accuracy of zero, and zero is no target. Changing the target should not change the samples, so the same check also compares SampleCount between the two records.

The second evaluation belongs inside the helper, on a copy of the settings. The caller's TargetRA then survives for the runs that follow, and no input byte is needed to select it, so stored inputs decode as before. It gets a fresh record, because the seeded one exists for the overflow check. Its Finished hook does nothing, and I do not catch ECalculationError there: the same column has just been evaluated successfully, so an exception is itself a failure and should stop the run.

The existing range check stays, since it gives the clearer message when the number is plainly out of bounds. The helper runs after the finiteness checks on the record, so the mean and deviation it uses are finite. Three comments need to follow: the opening summary should mention the field count, the one on CheckEvaluation can no longer say that EvaluateCounts runs once, and the order of runs should mention the repeated evaluation.

@@ -1,7 +1,7 @@
 // EvaluateCounts over arbitrary count columns and settings, in both statistics
 // modes and both methods: it ends, counts exactly the rows that give a usable length, finds
 // their true extremes, and never leaves a result that is or would show as INF
-// or NAN.
+// or NAN. In E112 mode the field count is the smallest that meets the target.
 
 #include "core/defs.h"
 #include "core/e112stats.h"
@@ -29,7 +29,43 @@
         && !text.contains(QLatin1String("INF"), Qt::CaseInsensitive);
 }
 
-// Runs EvaluateCounts once and compares its record with the usable row count and extremes the
+// Holds the field count of an E112 record with five samples or more against RelativeAccuracy: that
+// many fields meet the target and one fewer does not. Then evaluates the column again with the
+// accuracy already reached as the target, which must count as met.
+void CheckFieldsNeeded(const TMeasurementSettings &settings, const TInterceptResults &results,
+                       const TSampleCounts &counts, const QLocale &locale)
+{
+    const auto accuracy = [&](int fields) {
+        return RelativeAccuracy(fields, results.MeanIntercept, results.StdDeviation, settings.ConfidenceLevel);
+    };
+    const int needed = results.FieldsNeeded;
+    const double reached = accuracy(results.SampleCount);
+    if (needed == 0) {
+        FUZZ_CHECK(!std::isfinite(reached) || settings.TargetRA <= 0,
+                   "no field count only without an accuracy or a target");
+    } else {
+        // FieldsBeyondGrid does not claim that so many fields would do, only that MaxFields do not.
+        if (needed <= MaxFields)
+            FUZZ_CHECK(accuracy(needed) <= settings.TargetRA, "the field count meets the target");
+        if (needed > results.SampleCount)
+            FUZZ_CHECK(accuracy(needed - 1) > settings.TargetRA, "one field fewer misses the target");
+    }
+
+    // Equal samples reach an accuracy of zero, which is no target.
+    if (!std::isfinite(reached) || reached <= 0)
+        return;
+    TMeasurementSettings limit = settings;
+    limit.TargetRA = reached;
+    TInterceptResults again;
+    TIntervalHistogram histogram;
+    TEvaluationHooks hooks;
+    hooks.Finished = [] {};
+    EvaluateCounts(limit, counts, again, histogram, hooks, locale);
+    FUZZ_CHECK(again.SampleCount == results.SampleCount && again.FieldsNeeded == again.SampleCount,
+               "a target equal to the accuracy reached is met");
+}
+
+// Runs EvaluateCounts and compares its record with the usable row count and extremes the
 // caller worked out on its own. After an overflow it returns early, once it has checked that the
 // record is unchanged. When the Finished hook never fired, only the count and extremes are
 // checked.
@@ -81,12 +117,14 @@
                "no INF or NAN in the dispersion");
     // FieldsNeeded must stay 0 in Classic mode or below five samples. Otherwise it is either 0 or
     // between the samples taken and FieldsBeyondGrid.
-    if (settings.Statistics == TStatisticsMode::Classic || results.SampleCount < 5)
+    if (settings.Statistics == TStatisticsMode::Classic || results.SampleCount < 5) {
         FUZZ_CHECK(results.FieldsNeeded == 0, "a field count only in E112 mode from five samples on");
-    else
+    } else {
         FUZZ_CHECK(results.FieldsNeeded == 0
                        || (results.FieldsNeeded >= results.SampleCount && results.FieldsNeeded <= FieldsBeyondGrid),
                    "the field count lies between the samples taken and one beyond the grid");
+        CheckFieldsNeeded(settings, results, counts, locale);
+    }
     FUZZ_CHECK(Shows(FieldsNeededText(settings, results, locale)), "no INF or NAN in the fields line");
 
     const TSettingsTexts s = SettingsTexts(settings, locale);
@@ -201,7 +239,8 @@
     check(settings);
     settings.Statistics = TStatisticsMode::Classic;
     // Order of runs: intercept Classic, intercept E112, planimetric E112, then planimetric
-    // Classic.
+    // Classic. From five samples on, an E112 run that reaches a finite, positive accuracy
+    // evaluates the column again with that accuracy as the target.
     check(settings);
     return 0;
 }
